The CHidWin tests open a single device at a fixed path, so nothing checks that two monitors open at once stay separate. Cover two devices that declare the same controls, with different paths and IDs, so that an answer or transfer reaching the wrong monitor is caught.

OpenDevice takes a descriptor and nothing else. It registers the new ScriptedDevice in bus_.devices under "/dev/hidraw0", opens that same path, and leaves the device's attributes as the test double sets them: vendor 0x1D50, product 0x0002, version 0x0100. A test that called it twice would get two CHidWin objects with the same path and the same IDs, and the second device would replace the first in the bus map. State wrongly shared between two instances would therefore be hard to notice from their answers.

I give OpenDevice two further parameters, the path and the attributes, with defaults equal to today's values, so calls that pass only a descriptor keep their meaning. The attributes have to be set on the device before OpenHidRecord runs, because the record probably copies them while opening. That is why they belong in the helper and not in the test body after the call. Building the second device by hand inside the test would also work, but it would repeat the registration and opening steps that the helper exists for.

device_ is overwritten on each call, so Log() refers to the device opened last. The test has to keep its own pointer to the first device before opening the second, and a short comment on the helper says so. Both devices use kMonitorDescriptor on purpose: with identical controls, only the instance can decide which device receives a request.

The test pins down product ID, path, value and log. The first device holds {0x01, 0x11, 0, 0, 0} for report 1 and the second holds {0x01, 0x22, 0, 0, 0}. Reading usage 0x10 through the first object must give 0x11 and leave the second device's log empty. Reading it through the second must give 0x22 and leave the first log at one transfer. With today's helper both objects would report product 0x0002 and "/dev/hidraw0"; with the new arguments the second reports 0x0003 and "/dev/hidraw1".

@@ -18,12 +18,16 @@
 
 class HidWinTest : public ::testing::Test {
  protected:
-  std::unique_ptr<CHidWin> OpenDevice(const Bytes& descriptor) {
+  // device_ and Log() refer to the device opened last.
+  std::unique_ptr<CHidWin> OpenDevice(const Bytes& descriptor,
+                                      const std::string& path = "/dev/hidraw0",
+                                      hid::HidAttributes attributes = {0x1D50, 0x0002, 0x0100}) {
     device_ = std::make_shared<ScriptedDevice>();
     device_->descriptor = descriptor;
-    bus_.devices["/dev/hidraw0"] = device_;
+    device_->attributes = attributes;
+    bus_.devices[path] = device_;
     auto record = std::make_unique<HidDeviceRecord>();
-    EXPECT_TRUE(OpenHidRecord(record.get(), "/dev/hidraw0", false, false));
+    EXPECT_TRUE(OpenHidRecord(record.get(), path, false, false));
     return std::make_unique<CHidWin>(std::move(record));
   }
   const std::vector<Transfer>& Log() const { return device_->log; }
@@ -318,6 +322,26 @@
   EXPECT_EQ(hid->DevicePath(), "/dev/hidraw0");
 }
 
+// Both devices declare the same controls, so only the instance decides which one is asked.
+TEST_F(HidWinTest, TwoOpenDevicesAreKeptApart) {
+  auto first = OpenDevice(testing::kMonitorDescriptor);
+  auto firstDevice = device_;
+  auto second = OpenDevice(testing::kMonitorDescriptor, "/dev/hidraw1", {0x1D51, 0x0003, 0x0200});
+  EXPECT_EQ(first->GetProductId(), 0x0002);
+  EXPECT_EQ(second->GetProductId(), 0x0003);
+  EXPECT_EQ(first->DevicePath(), "/dev/hidraw0");
+  EXPECT_EQ(second->DevicePath(), "/dev/hidraw1");
+  firstDevice->features[1] = {0x01, 0x11, 0, 0, 0};
+  device_->features[1] = {0x01, 0x22, 0, 0, 0};
+  std::uint32_t value = 0;
+  ASSERT_EQ(first->GetFeatureValue(kPage, 0x10, &value), kResultOk);
+  EXPECT_EQ(value, 0x11u);
+  EXPECT_TRUE(Log().empty());
+  ASSERT_EQ(second->GetFeatureValue(kPage, 0x10, &value), kResultOk);
+  EXPECT_EQ(value, 0x22u);
+  EXPECT_EQ(firstDevice->log.size(), 1u);
+}
+
 // After Close the freed tables are not read: lookups answer not found, the probe answers false
 // with no transfer, and the path is emptied.
 TEST_F(HidWinTest, AClosedDeviceAnswersWithoutTouchingFreedTables) {
